Stopping or restarting the state machine by command closes the current run at the last sample it happens to have taken, not at the time of the command. Samples that came due in between are lost. The run's raw output can therefore end early, and a measurement cycle finished in that gap yields no result. How much is kept depends on when the run last caught up, which makes a fast clock unreliable.

A run ended by either command should first take every sample due by the command's time. Refused starts and a stop on an idle sensor should behave as they do today.

Both commands that end a run do it through `stop_run`, which takes the sensor state and a reason but no time. The emulated run is lazy: `ProgramRun` counts the samples taken so far, and the next one is due at `started` plus `samples` times the interval. Samples are taken only when `advance_run` is called with a time. The handlers have that time in `x.now`, but they never use it to bring the old run up to date. `stop_run` cannot make up for this, because it does not know what time it is.

The result is that a run ends wherever the last catch-up left it. Take a run with an interval of 1000 ms that has taken 3 samples, those due at 0, 1 and 2 s, and a STOP_STATE_MACHINE that arrives 5.4 s after the start. Under the present lines `stop_run` closes the run with 3 samples. The samples due at 3, 4 and 5 s are never taken, although the sensor was running at those moments. With the catch-up in place the run closes with 6 samples, and the next one, due at 6 s, is rightly left out.

A restart has the same fault. If a START_STATE_MACHINE for state 7 arrives at 5.4 s in the same run, the old run is closed with 3 samples and the new one starts at `x.now`. The stretch from 3 s to 5.4 s then belongs to neither run. Afterwards the old run should hold its 6 samples and the new run should still begin at `x.now` in state 7, so only the end of the old run changes.

The dispatcher may already call `advance_run` before it hands an exchange to a handler, and that still has to be checked. If it does, the extra call costs almost nothing: with 6 samples taken, the next is due at 6 s, so catching up to 5.4 s again finds nothing to do. I still want the guarantee here, because these handlers decide that the run is over and no later call can recover what was missed.

I considered giving `stop_run` a time parameter, but that changes a declaration other code depends on, and some of its callers probably end a run from inside the sampling itself, where catching up again would be wrong. Calling `advance_run` separately in each handler would work too, but the order matters and is easy to get wrong in one of the two. A small local helper that catches up and then stops keeps that order in one place, and both handlers pass it their own reason text.

The catch-up may itself finish the program, for example when one of the owed samples enters an idle state. The run is then already inactive when `stop_run` is called. That is not a new situation, since today both handlers call `stop_run` without checking whether a run is active. The outcome matches that of a command arriving just after a program that had caught up and finished by itself. I therefore keep the `stop_run` call unconditional and put only the catch-up behind `run.active`, so a stop on an idle sensor goes through the same single call as before.

In the start handler the catch-up has to stay below the refusals. A start for a state the program lacks returns with `kResultBadValue` before it reaches the helper, so the run in progress is neither advanced nor stopped by a refused command. Moving the catch-up to the top of the handler would also be defensible, but it would make a refused start do work on the run, and nothing here needs that. The existing comment about refusals stays true, and I only extend it to say where the old run ends.

Locking needs no attention, because handlers run under the sensor's mutex and `advance_run` works on the same state that `stop_run` does. A long gap with a short interval makes the command slower, since all the owed samples are taken at once, but any other catch-up over the same gap would do the same work. The helper takes its reason as a `std::string`, like `stop_run`, so I include `<string>` directly.

A test should start a run, let the clock pass several intervals without anything else asking the run to catch up, and then stop it. It should expect the sample count to match the time of the stop, including a sample due exactly at that moment. The same check belongs on a restart, together with the new run starting at the command's time. Two more cases are worth pinning down: a program that reaches its own end within the gap, and a refused start that leaves the current run active.

@@ -1,8 +1,10 @@
 // Starting and stopping the emulated sensor's state machine: the sensor operates from the
-// start state it is given until it is stopped.
+// start state it is given until it is stopped. A run that a command ends is first brought up to
+// the time of that command, so that it keeps every sample due by then.
 #include "virtual_sensor/run_control_handlers.hpp"
 
 #include <array>
+#include <string>
 
 #include "link/command_catalogue.hpp"
 #include "records/chemistry_config.hpp"
@@ -15,6 +17,19 @@
 namespace {
 
 using link::CommandCode;
+
+// Ends the run under way, if there is one, as of `now`. A run takes its samples only when asked
+// to catch up, and stop_run is not told the time: on its own it would close the run at the last
+// sample taken, and those due since then would be lost. They are taken here first, while the run
+// can still write them out and complete a measurement cycle with them.
+void end_run_at(SensorState& state, TimePoint now, const std::string& why) {
+    if (state.run.active) {
+        // The program may reach its own end among these samples. stop_run then finds no run
+        // going, just as it does when the command comes after a program that has finished.
+        advance_run(state, now);
+    }
+    stop_run(state, why);
+}
 
 void start_state_machine(Exchange& x) {
     if (x.request_length != link::request_length(CommandCode::START_STATE_MACHINE)) {
@@ -38,16 +53,18 @@
         x.result = kResultBadValue;
         return;
     }
-    // A start while a run is going restarts it: the current run is stopped with its own reason,
-    // then the new run begins at `start` from now. Each refusal above returns before this point,
-    // so a run already going carries on unchanged.
-    stop_run(x.state, "State machine restarted by command");
+    // A start while a run is going restarts it: the current run takes the samples it owes up to
+    // now and is stopped with its own reason, then the new run begins at `start` from now. No
+    // time between the two runs is left out. Each refusal above returns before this point, so a
+    // run already going carries on unchanged.
+    end_run_at(x.state, x.now, "State machine restarted by command");
     start_run(x.state, x.now, start);
 }
 
-// Stopping accepts any request length and leaves all the work to stop_run.
+// Stopping accepts any request length. The run ends at the time of the command, with every
+// sample due by then, however long ago it last caught up.
 void stop_state_machine(Exchange& x) {
-    stop_run(x.state, "State machine stopped by command");
+    end_run_at(x.state, x.now, "State machine stopped by command");
 }
 
 constexpr std::array kCommands{
